Script actions that write variables announce the name as the script spells it, while the variable table stores names without blanks and at most 32 bytes long. A name made only of blanks is therefore still announced to the other machines, although no table can hold it. The name looked up, stored and announced should be the table's own form, and a name that is empty in that form should be ignored, so that machines agree.

`RunSetVariable` upper-cases the action's text, takes the first `kScopeLength` characters as the scope unless the action is `kActionSetGlobalVariable`, and uses the rest as the name. That raw name goes to `table->Find`, to `table->SetInt` and into `CMessageSetVariable`. The table, however, has a stricter idea of a name: `CVariableHash` removes every blank, upper-cases the letters and cuts the result to 32 bytes. The function only upper-cases, so the name it checks and announces can differ from the key under which the record lives.

The first consequence is in the `name.empty()` test. With the text "GLOBAL" followed by two blanks and a parameter of 5, the scope is "GLOBAL" and the name is two blanks, so the test does not stop it. The table refuses empty names when it adds a record, so `SetInt` probably stores nothing, yet the message still goes out with a name that identifies no variable. The second consequence is a mismatch between the message and the record. For "GLOBALDoor Open" the message carries "DOOR OPEN" while the record is "DOOROPEN", and a 40-byte name is announced in full although the record keeps 32 bytes. A receiver that goes through the same table class cleans the name again, but one that cuts the name before removing its blanks could reach a different record when a name with blanks is longer than 32 bytes. The sender should not depend on that.

I want to bring the name into the table's form once, before anything uses it, and `CVariableHash::CleanName` already does this as a public static function. Repeating its rules here would create a second copy that could drift. Testing only for blanks before the early return would stop the empty announcement, but it would leave the spaced and overlong names in the message. I therefore put the split and the cleaning together in `SplitTarget`, which returns the scope and the finished name, so that the lookup, the write and the message all take the same string. `CleanName` does not necessarily end its output with a zero, because 32 bytes can fill the buffer, so I build the `std::string` from the returned length.

The scope must still be cut from the uncleaned text. If blanks were removed first, the six-character boundary would move and part of the name could end up in the scope. A text shorter than the scope still gives an empty name, since `erase` from position 0 simply removes what is there. The computation for `kActionAddToVariable` stays as it is, and the function still returns -1 on every path. With the new lines, the blank name becomes empty and returns before the message is made, and "GLOBALDoor Open" writes and announces "DOOROPEN".

A test should pin down that a name made only of blanks sends no message and leaves the table alone, both with a scope and for `kActionSetGlobalVariable`. It should also check that a spaced name and one longer than 32 bytes are announced exactly as the record holds them, and that adding to a variable through a spaced spelling still reaches the existing record.

@@ -44,24 +44,40 @@
     return out;
 }
 
+// What an action's text names: the scope, and the name as a variable table keeps it.
+struct SVariableTarget {
+    std::string m_scope = "GLOBAL";
+    std::string m_name;
+};
+
+// Splits the text; without a scope in front, all of it is the name of a game variable.
+SVariableTarget SplitTarget(const CTextString& text, bool hasScope) {
+    SVariableTarget target;
+    std::string name = Upper(text);
+    if (hasScope) {
+        target.m_scope = name.substr(0, kScopeLength);
+        name.erase(0, kScopeLength);
+    }
+    // Without blanks and cut to a record's name field; empty when no table could hold it.
+    char cleaned[CVariableRecord::kNameSize];
+    const size_t length = CVariableHash::CleanName(name, cleaned);
+    target.m_name.assign(cleaned, length);
+    return target;
+}
+
 }  // namespace
 
 int16_t CGameScriptedObject::RunSetVariable() {
     const int16_t id = m_currentAction.m_actionID;
-    const std::string text = Upper(m_currentAction.m_text1);
-    std::string scope = "GLOBAL", name = text;
-    if (id != kActionSetGlobalVariable) {
-        scope = text.substr(0, kScopeLength);
-        name = text.size() > kScopeLength ? text.substr(kScopeLength) : std::string();
-    }
-    CVariableHash* table = ScopeTable(*this, scope);
-    if (table == nullptr || name.empty()) return -1;
+    const SVariableTarget target = SplitTarget(m_currentAction.m_text1, id != kActionSetGlobalVariable);
+    CVariableHash* table = ScopeTable(*this, target.m_scope);
+    if (table == nullptr || target.m_name.empty()) return -1;
 
     int32_t value = m_currentAction.m_parameter1;
-    CVariableRecord* record = table->Find(name);
+    CVariableRecord* record = table->Find(target.m_name);
     if (id == kActionAddToVariable && record != nullptr) value = int32_t(uint32_t(record->m_nValue) + uint32_t(value));
-    table->SetInt(name, value);
-    SendActionMessage(
-        new CMessageSetVariable(CTextString(name.c_str()), CTextString(scope.c_str()), value, 0, m_id, m_id));
+    table->SetInt(target.m_name, value);
+    SendActionMessage(new CMessageSetVariable(CTextString(target.m_name.c_str()), CTextString(target.m_scope.c_str()),
+                                              value, 0, m_id, m_id));
     return -1;
 }
